nmb_element_get_factory is meant to return the factory that created an element, but today it returns the factory that the element's class remembers, which is the first one to create that type. When one element type is registered under two names, elements made through the second name are traced back to the first, with the wrong name, rank and plug-in. An element made by a factory should lead back to that factory, including while it is being constructed. The function should never return a factory that makes a different type. Elements created without a factory should keep today's answer otherwise.

The promise of nmb_element_get_factory is in its name and in its header comment: the factory that created the element. The present body does not look at the element at all beyond finding its class. It reads the elementfactory slot of NmbElementClass atomically and returns whatever is there. That slot is written in nmb_element_factory_create, only when it is null, so it holds the factory of the first creation and stays that way for the life of the process.

One class has one slot, but one type can have several factories. Nothing in nmb_element_factory_create ties a type to a single factory; it only reads factory->priv->type. The same type may be registered under two names, or a name may be given to another type and later given back. In each of these cases a second factory can create elements of a class whose slot is already taken, and those elements are credited to the first factory.

Take a type T registered as "alpha" and "beta". If nmb_element_factory_make ("alpha", nullptr) runs first, the slot of T receives the alpha factory. A following nmb_element_factory_make ("beta", nullptr) finds the slot filled and leaves it alone, so nmb_element_get_factory returns alpha for both elements. If the calls run in the other order, both elements answer beta. The result depends on which creation in the process happened first, which a caller cannot know.

This matters because callers ask for the factory in order to learn something about the element. The validate configuration helpers and the scenario action targets both call nmb_element_get_factory on an element. They probably match on the factory's name or its klass metadata, and a wrong name there would select the wrong element without any error.

The class is the wrong place for this fact, so I want the element to carry it. GObject already offers keyed data per instance, with a destroy function. After g_object_new returns, nmb_element_factory_create stores the factory under a private quark together with its own reference, and g_object_unref runs when the element's data is cleared at finalization. NmbElement needs no new field and the header stays as it is, which a change confined to this file requires.

I considered overwriting the class slot on every creation instead. That would only turn "first factory" into "latest factory", so the alpha element would start answering beta as soon as a beta element existed. It would also raise the question of when the previous factory's reference can be dropped, since another thread may have just read the pointer. Data on the instance avoids both problems.

Storing the factory after g_object_new leaves one gap: code running during construction. Today the slot is filled before the instance exists, so an instance_init or constructed function that asks for its factory already gets an answer. If I relied on instance data alone, a beta element would see alpha during construction and beta afterwards. An answer that changes partway through an element's life is worse than a consistently wrong one, so construction has to be covered too.

For that I keep a small per-thread chain of creations in progress. A CreationScope object on the stack links itself in front of the chain before g_object_new and unlinks itself afterwards. A chain is needed because creations nest: a bin may well make its children while it is being constructed. The lookup compares the exact type and starts with the innermost entry, so a child of another type does not hide the factory of the element that contains it. The chain is thread_local, because g_object_new runs the construction code in the calling thread.

The exact type comparison has a consequence. While a parent type's instance_init runs, GObject presents the instance as that parent type, so the scope does not match and the lookup falls through to the parent's class slot, which is also where the present function looks. There is also a narrow ambiguity: an element that no factory made, queried during the construction of another element of the same type on the same thread, gets the factory of that construction. It is still a factory of the right type, and I accept that instead of trying to recognise an instance whose address is not known yet.

The class slot still has a use. An element created with a plain g_object_new has no recorded factory, and today it gets the slot's factory if some factory has already created the type. Callers may depend on that, so I keep it as the last step. The slot is still filled by the first factory of the type, with the reference taken before the pointer is published.

The slot does need one correction. GObject initialises a derived class by copying the parent's class structure, so a derived class set up after its parent's slot was filled can start with the parent's factory. Whether the base element class clears the field at that point still has to be checked. If it does not, the present null test sees a filled slot and never stores the right factory. I therefore compare the factory's type with the type of the class, both when reading and when publishing. A foreign pointer is treated like an empty slot and replaced without an unref, because this class never took a reference for it.

The race between two creating threads stays safe under that rule. A slot can only go from null or a foreign factory to a factory of its own type, and an own factory is never replaced. The compare-and-exchange expects the value that was read before, so if it fails, another thread has already published a suitable factory and the extra reference is dropped. Reading priv->type from any thread is fine because it is set during registration and does not change afterwards, and I want the comment on that field to say so.

Lifetime changes a little for callers. The function still returns a borrowed pointer. For an element made by a factory, that pointer is now guaranteed for as long as the element lives, even if the registry has replaced the factory in the meantime. For a second factory, no reference lasts for the whole process, so a caller that wants to keep the factory beyond the element has to take its own. Every element costs one more reference on its factory, and there is no cycle, since a factory does not hold the elements it creates.

A test should register one type under two names, create an element through each, and check that each leads back to its own factory, in both creation orders. It should also query the factory from an instance_init and compare that with the answer after creation. Further cases are a bin that makes a child during its construction and asks for its own factory afterwards, a derived type created directly after its parent's factory was used, which must not report the parent's factory, and a plain g_object_new element of a type whose slot is filled, which must still answer the first factory.

@@ -2,9 +2,11 @@
  * Registers element types as named features in a registry and creates elements from them.
  * Registration copies metadata and URI handling out of the element class into the factory's
  * private data, so the getters here answer from that copy and need neither the class nor an
- * element. Creation goes from name to factory to GObject instance, and the element class keeps a
- * pointer to a factory so that an element can be led back to one. Private data is written while a
- * factory is being registered and only read afterwards, while the rank can change later.
+ * element. Creation goes from name to factory to GObject instance. An element made by a factory
+ * keeps a reference to it, so that it can be led back to that very factory even when several
+ * factories make its type. The element class keeps a pointer to one factory as well, which answers
+ * for elements created without any. Private data is written while a factory is being registered and
+ * only read afterwards, while the rank can change later.
  */
 #include <nmb/elementfactory.h>
 #include <nmb/element.h>
@@ -21,7 +23,8 @@
 // construct it and finalize must destroy it by hand.
 struct _NmbElementFactoryPrivate {
   // Stays invalid until nmb_element_register sets it; nmb_element_factory_create returns NULL for
-  // such a factory.
+  // such a factory. It does not change after registration, so any thread may compare it with the
+  // type of a class or an element.
   GType type = G_TYPE_INVALID;
   std::map<std::string, std::string> metadata;
   std::vector<std::string> metadata_keys; // registration order, for printing
@@ -54,6 +57,13 @@
   // GObject hands out zeroed bytes, not constructed objects. Placement new makes the map and
   // vector usable and sets the default values.
   new (self->priv) NmbElementFactoryPrivate ();
+}
+
+// Key of the instance data under which an element keeps the factory that created it.
+static GQuark made_by_quark ()
+{
+  static const GQuark quark = g_quark_from_static_string ("nmb-element-made-by-factory");
+  return quark;
 }
 
 // Falls back to the default registry both for a null plug-in and for one that has no registry.
@@ -129,6 +139,71 @@
   return feature ? NMB_ELEMENT_FACTORY (feature) : nullptr;
 }
 
+namespace {
+
+// Marks a call of nmb_element_factory_create that is inside g_object_new. The new element does not
+// carry its factory yet, so code that runs during construction finds the factory here. Creations
+// nest when an element makes others while it is being constructed, so the scopes form a chain. The
+// chain belongs to one thread, since g_object_new runs the construction code in the calling thread.
+class CreationScope {
+public:
+  explicit CreationScope (NmbElementFactory *creating) : factory (creating), outer (innermost)
+  {
+    innermost = this;
+  }
+  ~CreationScope ()
+  {
+    innermost = outer;
+  }
+  CreationScope (const CreationScope &) = delete;
+  CreationScope &operator= (const CreationScope &) = delete;
+
+  // The factory of the innermost creation of exactly this type in the calling thread, or NULL.
+  // While the instance_init of a parent type runs, GObject presents the instance as that parent
+  // type, so it is not matched here.
+  static NmbElementFactory *find (GType type)
+  {
+    for (const CreationScope *scope = innermost; scope; scope = scope->outer)
+      if (scope->factory->priv->type == type)
+        return scope->factory;
+    return nullptr;
+  }
+
+private:
+  // Borrowed: the caller of nmb_element_factory_create holds the factory for the whole call.
+  NmbElementFactory *factory;
+  CreationScope *outer;
+  static thread_local CreationScope *innermost;
+};
+
+thread_local CreationScope *CreationScope::innermost = nullptr;
+
+} // namespace
+
+// Tells whether the factory found in a class slot belongs there. GObject copies the parent's class
+// structure into a derived class, so a slot can start out with a factory of the parent type.
+static bool makes_class (NmbElementFactory *factory, NmbElementClass *klass)
+{
+  return factory && factory->priv->type == G_TYPE_FROM_CLASS (klass);
+}
+
+// Stores the factory in the class slot unless the slot already has one that makes this class. The
+// class of an element lives as long as the process; the reference taken here is never given back
+// for that reason.
+static void offer_to_class (NmbElementClass *klass, NmbElementFactory *factory)
+{
+  auto *seen = static_cast<NmbElementFactory *> (g_atomic_pointer_get (&klass->elementfactory));
+  if (makes_class (seen, klass))
+    return;
+  // The reference is taken before the pointer is published, so the slot never holds a factory of
+  // this class that it does not own. If two threads both get here, one exchange succeeds and the
+  // other thread drops its extra reference. A copied pointer that is replaced needs no unref, as
+  // its reference belongs to the parent class.
+  g_object_ref (factory);
+  if (!g_atomic_pointer_compare_and_exchange (&klass->elementfactory, seen, factory))
+    g_object_unref (factory);
+}
+
 NmbElement *nmb_element_factory_create (NmbElementFactory *factory, const gchar *name)
 {
   g_return_val_if_fail (NMB_IS_ELEMENT_FACTORY (factory), nullptr);
@@ -138,18 +213,18 @@
   if (type == G_TYPE_INVALID || G_TYPE_IS_ABSTRACT (type))
     return nullptr;
 
-  // The class remembers the factory that created its first element, as the class of an element
-  // lives as long as the process; the reference taken here is never given back for that reason.
+  // The class remembers the first factory of its type, for elements created without a factory.
   auto *klass = static_cast<NmbElementClass *> (g_type_class_ref (type));
-  // The reference is taken before the pointer is published, so the slot never holds a factory it
-  // does not own. If two threads both see null, one exchange succeeds and the other thread drops
-  // its extra reference.
-  if (!g_atomic_pointer_get (&klass->elementfactory)) {
-    g_object_ref (factory);
-    if (!g_atomic_pointer_compare_and_exchange (&klass->elementfactory, nullptr, factory))
-      g_object_unref (factory);
-  }
-  auto *element = NMB_ELEMENT (g_object_new (type, "name", name, nullptr));
+  offer_to_class (klass, factory);
+
+  NmbElement *element;
+  {
+    CreationScope scope (factory);
+    element = NMB_ELEMENT (g_object_new (type, "name", name, nullptr));
+  }
+  // From here on the element itself knows its factory. GObject gives the reference back when it
+  // finalizes the element.
+  g_object_set_qdata_full (G_OBJECT (element), made_by_quark (), g_object_ref (factory), g_object_unref);
   g_type_class_unref (klass);
   return element;
 }
@@ -161,8 +236,8 @@
   if (!factory)
     return nullptr;
   NmbElement *element = nmb_element_factory_create (factory, name);
-  // Gives back the reference from the lookup; the class slot holds its own if it kept this
-  // factory.
+  // Gives back the reference from the lookup; the element holds its own, so its factory stays
+  // valid even if the registry replaces it.
   g_object_unref (factory);
   return element;
 }
@@ -240,10 +315,19 @@
   return FALSE;
 }
 
+// Borrowed: the factory is sure to live as long as the element, so a caller that keeps it longer
+// takes a reference of its own.
 NmbElementFactory *nmb_element_get_factory (NmbElement *element)
 {
   g_return_val_if_fail (NMB_IS_ELEMENT (element), nullptr);
-  // The slot belongs to the class, not the element. The atomic read matches the
-  // compare-and-exchange in nmb_element_factory_create, which may run in another thread.
-  return static_cast<NmbElementFactory *> (g_atomic_pointer_get (&NMB_ELEMENT_GET_CLASS (element)->elementfactory));
-}
+  if (gpointer made_by = g_object_get_qdata (G_OBJECT (element), made_by_quark ()))
+    return NMB_ELEMENT_FACTORY (made_by);
+  // Not recorded yet while the element is being constructed.
+  if (NmbElementFactory *creating = CreationScope::find (G_OBJECT_TYPE (element)))
+    return creating;
+  // Created without a factory: the class may still know one that makes this type. The atomic read
+  // matches the compare-and-exchange in offer_to_class, which may run in another thread.
+  auto *klass = NMB_ELEMENT_GET_CLASS (element);
+  auto *factory = static_cast<NmbElementFactory *> (g_atomic_pointer_get (&klass->elementfactory));
+  return makes_class (factory, klass) ? factory : nullptr;
+}
